When a profile has more than one bad value among its Java keys, ReadProfileJava reports the first one and stops. Someone with a mistyped MinJavaVersion and a wrong JavaDownloadUrl corrects the first, starts the application again, and only then learns of the second. All the bad values that this read checks for should be named in one error, each on its own line and in the order they are checked today. A bound that is not a version must not also cause a complaint about the range. A profile with a single bad value should keep its present message exactly.

The checks on the Java keys each end in their own throw. ReadBound throws when a bound is not a Java version, ReadProfileJava throws when the minimum is above the maximum, and it throws again when JavaDownloadUrl is not an acceptable address. Whichever check fails first decides the whole message, and the later ones never run. The checks are almost independent of each other, so this is a result of how errors are raised and not something the values require.

Take MinJavaVersion=abc together with JavaDownloadUrl=download-page. At present ReadBound throws "MinJavaVersion=abc is not a Java version (such as 8, 1.8, 11 or 17.0.2)" and the address is never looked at. Once the bound is corrected to 17, the next start fails with "JavaDownloadUrl=download-page is not an http:// or https:// address". After the change, the first start gives both sentences, one per line, with the bound first.

I want a small collector, ProfileProblems, in the anonymous namespace. Each check adds its sentence to it, and a single throw at the end raises them all as one Exception. Catching the Exception of each check and joining the texts would also work, but it would need a try block around every check and would use exceptions for ordinary flow. It could also swallow an unrelated Exception raised while a value is read. Collecting explicitly keeps the checks in the order they have now and leaves one place that decides whether the read fails.

The delicate point is what ReadBound returns for a bad value once it no longer throws. JavaVersionRange accepts only an empty text or one that passes IsJavaVersionText, so passing "abc" on would break its contract. Returning an empty text fits, because ReadBound already treats an empty value as no bound. It also gives the right result for the range: a range is empty only when its minimum is above its maximum, and with one side missing there is nothing to compare. So MinJavaVersion=abc with MaxJavaVersion=11 yields one complaint, about abc, and no misleading second one.

Dropping a bad bound is safe only if the resulting range never reaches the runtime search. The same holds for a range with a minimum of 17 and a maximum of 11, which is now stored in choice.Request.Range before anything is thrown. ThrowIfAny therefore has to run directly before choice is returned. A caller then gets either a choice whose values all passed or an Exception, as it does today. The comment on the range check says that a bad value stops there, so it needs new wording.

RuntimeHome now also runs for a profile with a bad bound, where the throw used to come before it. It only works out the text of a path, and that result is discarded when the throw follows. I see no harm in that, and I prefer it to a condition that skips the JavaRuntime key once a problem is known. JavaRuntime itself has no check here and gains none.

For the separator I choose a line break over a semicolon or a comma. The sentence about versions contains commas itself, and a bad value may hold any punctuation, so a separator inside one line could be mistaken for part of a value. Separate lines that each start with the key are easy to match to the profile. The launcher's main unit calls ReadProfileJava and probably shows the text to the user as it stands. It still has to be checked that a text of several lines displays well there.

Compatibility rests on the case of a single bad value. The sentences keep their wording, and the collector puts a line break only between two problems, so one problem gives exactly the text of today. The type thrown is still Exception. What a caller notices is the longer text when several values are bad, and its first line is the message that it would have received before.

Tests should pin down the combined text for MinJavaVersion=abc with JavaDownloadUrl=download-page, including the order and the single line break. Two bad bounds should give two lines and no sentence about the range. A minimum of 17 with a maximum of 11 and a bad address should give the range sentence followed by the address sentence. A bad minimum with a valid maximum should give one line only. Finally, each kind of problem on its own should be compared with its full present message, so that a stray line break at either end would be caught.

@@ -1,4 +1,5 @@
-// The first read of the profile: the keys of the application's Java.
+// The first read of the profile: the keys of the application's Java. Their bad values are
+// reported together, in one Exception.
 #include "launcher/ProfileJava.h"
 
 #include "javahost/JavaVersionRange.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// A version bound of the profile, checked.
-std::string ReadBound(const platform::TIniFile& ini, const std::string& profile, const char* key) {
+// The bad values found in the profile, gathered so that one message names them all.
+class ProfileProblems {
+ public:
+  void Add(const std::string& problem) {
+    // One line each: a value may hold any punctuation, so a separator within the line could be
+    // taken for a part of it.
+    if (!FText.empty()) FText += '\n';
+    FText += problem;
+  }
+
+  // Throws an Exception that names the problems in the order they were added; without any, does
+  // nothing.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw Exception(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// A version bound of the profile, checked. A value that is no version is added to `problems` and
+// taken as no bound, so that the other keys can still be checked.
+std::string ReadBound(const platform::TIniFile& ini, const std::string& profile, const char* key,
+                      ProfileProblems& problems) {
   std::string value = ini.ReadString(profile, key, "");
   // An empty value means no bound and skips the check, so an absent key and "MinJavaVersion=" act
   // alike.
   if (!value.empty() && !IsJavaVersionText(value)) {
-    throw Exception(std::string(key) + "=" + value +
-                    " is not a Java version (such as 8, 1.8, 11 or 17.0.2)");
+    problems.Add(std::string(key) + "=" + value +
+                 " is not a Java version (such as 8, 1.8, 11 or 17.0.2)");
+    return "";
   }
   return value;
 }
@@ -62,14 +86,16 @@
     return choice;  // ReadIni reports it in its place
   }
 
-  std::string min = ReadBound(ini, profile, "MinJavaVersion");
-  std::string max = ReadBound(ini, profile, "MaxJavaVersion");
+  ProfileProblems problems;
+  std::string min = ReadBound(ini, profile, "MinJavaVersion", problems);
+  std::string max = ReadBound(ini, profile, "MaxJavaVersion", problems);
   JavaVersionRange range(min, max);
-  // For example, a minimum of 17 with a maximum of 11 stops here, so the search never gets a range
-  // that nothing can satisfy.
+  // For example, a minimum of 17 with a maximum of 11 is a problem, so the search never gets a
+  // range that nothing can satisfy. A bound that was no version is empty by now and is not
+  // reported a second time here.
   if (range.Empty()) {
-    throw Exception("MinJavaVersion=" + min + " is above MaxJavaVersion=" + max +
-                    ": no Java version fits both");
+    problems.Add("MinJavaVersion=" + min + " is above MaxJavaVersion=" + max +
+                 ": no Java version fits both");
   }
   choice.Request.Range = std::move(range);
 
@@ -80,8 +106,11 @@
   // Checked on this first read, so a bad address is reported even when a runtime would be found,
   // and OfferJavaDownload only gets an address that passed.
   if (!choice.DownloadUrl.empty() && !IsDownloadAddress(choice.DownloadUrl)) {
-    throw Exception("JavaDownloadUrl=" + choice.DownloadUrl +
-                    " is not an http:// or https:// address");
+    problems.Add("JavaDownloadUrl=" + choice.DownloadUrl +
+                 " is not an http:// or https:// address");
   }
+
+  // Last, when every key has been checked: a choice with a bad value is never returned.
+  problems.ThrowIfAny();
   return choice;
 }
